The library's waits stop serving the thread's window while they are supposed to keep it live. Once a quit message is pending, WaitLettingMessagesThrough sleeps through its remaining time: no message is handled, handed-over transfers stall, and a stop request goes unnoticed. WaitWithProgress has a smaller form of the same fault, because it handles no message during a step. Both waits should handle messages for their whole length, and a stop should end the first one promptly even after a quit. The quit message must still be queued, with its exit code, when the wait returns. Step counts and log texts stay as they are.

WaitLettingMessagesThrough is meant to let time pass while the calling thread's window messages go through. Its loop pumps with ProcessMessages, asks the end check, computes the elapsed time and then blocks in MsgWaitForObjects for the rest. That works until a quit message turns up. ProcessMessages then posts the quit again and returns false, so `quitting` becomes true, and the loop gives up: it calls hwport::Sleep for ms - elapsed and returns.

From that moment the wait does neither of its two jobs. No message is dispatched during the sleep, and `ended` is not asked again. The reader threads of the connection hand each completed transfer to this thread through a hidden window and block until it has been handled, so a transfer that arrives during the sleep probably holds its reader for all the remaining time. The flash steps and the device control both wait through this function, with whatever duration they are given.

The reason for the sleep is stated beside it: a waiting quit message would wake every message wait at once. That is a real constraint. Calling MsgWaitForObjects with QS_ALLINPUT while the quit sits in the queue would turn the loop into a busy spin. So deleting the `quitting` branch alone is not a fix, and the quit itself has to be dealt with.

One alternative is to keep the quit queued and wait in short slices, with QS_SENDMESSAGE as the wake mask. The DLL's own loop chooses that mask when ProcessMessages reports a quit. Here it would serve sent messages, and a pump after each slice would deliver posted ones. It would not deliver input, though. PeekMessageA returns a pending quit ahead of keyboard, mouse, paint and timer messages, and ProcessMessages stops at the quit, so an Esc key pressed after the quit would stay behind it for as long as the quit is queued. The slice length would also be an arbitrary number.

I prefer to take the quit out of the queue for the length of the wait and post it again when the wait ends. With no quit in the queue, PeekMessageA reaches the later messages and MsgWaitForObjects blocks properly with its present mask. The loop then needs no second mode at all. For the caller the result is the same as now: when the function returns, the quit is queued for the outer loop.

The function has two exits, the end check and the time running out, and a handler or the end check might in principle throw. I therefore put the repost into the destructor of a small local class, HeldQuit, so that no exit can forget it. Losing a quit would be worse than the present fault, because the outer loop would then never end. If a second quit arrives during the same wait, its exit code replaces the first.

ProcessMessages keeps its contract. Its callers elsewhere use the false result to leave their own loop or to choose a wake mask, so it must still stop at the quit, post it again and return false. The holding pump is a separate helper next to it, and the two share only the translate-and-dispatch pair.

Take a wait of 5000 ms with a quit already queued, and a transfer handed over at 200 ms. Under the present lines the first pass sees the quit with about 0 ms elapsed and sleeps 5000 ms, so the transfer waits about 4800 ms. Under the new lines the first pass holds the quit and blocks for at most 5000 ms. The hand-over message wakes it at about 200 ms, the next pass dispatches it, and the wait goes on for about 4800 ms more before it returns and the quit is posted again.

With an end check and an Esc key at 1000 ms, the same wait lasts the full 5000 ms today, because the key is not dispatched and the check is not asked. With the quit held, the key wakes the wait, its handler presumably sets the stop request, and the check in that same pass returns at about 1000 ms. A wait of 0 ms with a quit queued still makes one pass and returns, and the quit is back in the queue.

WaitWithProgress has the related fault on a smaller scale. Each step is a plain hwport::Sleep, and messages go through only after it. With the usual 1000 ms total and 100 ms step, a message that arrives 10 ms into a step waits about 90 ms. Waiting each step through WaitLettingMessagesThrough removes that delay, and the step also inherits the handling of a pending quit.

I use the overload without an end check there on purpose. If WaitEnded could cut a step short, `elapsed` would still grow by the whole step and the "stop of waiting" line would name time that had not passed. As it is, an end set at 130 ms with a step of 100 is still noticed at the end of the second step and logged with 200 ms. The last step stays unshortened too, so a total of 250 with a step of 100 still makes three steps and logs 300 ms. One difference in timing is that handler time during a step now counts towards that step instead of coming on top of it.

The ProcessMessages call after each step remains useful, because the display has just been moved and its repaint can go through at once. Its comment has to change, since a handler can now also set the end during the step itself. The opening comment of the file needs the same care: it calls ProcessMessages the one pump and says that WaitWithProgress sleeps, and neither is true any more.

The cost of holding the quit is that a handler started during the wait cannot see it. If such a handler runs a loop of its own that relies on ProcessMessages returning false, that loop will not end because of the held quit. Today no handler runs at all after the quit within such a wait, so I accept this, but it is worth checking that no handler opens a long loop there. A nested wait that takes a quit itself does no harm: it posts the quit again on return, and the outer wait takes it in the same pass.

Tests should post a quit with a distinctive exit code, start a wait, and have another thread post a message part-way through. The message must be handled well before the wait ends, the wait must last its time, and the queue must then hold the quit with that code. A second case should set the stop from a handler after the quit and expect an early return. For WaitWithProgress, a test should check that a message is handled within a long step, while the number of steps and the logged figures stay as they are.

@@ -1,11 +1,13 @@
 /*
  * Wraps the Windows calls the library needs for local time, locale-formatted time text, the OS
  * version text, the program folder and file checks, and supplies the message-pumping waits.
- * ProcessMessages is the one pump. WaitLettingMessagesThrough loops over it until its time passes
- * or its end check gives true, and once InstallLibraryWait has run it is the wait the device
- * connection uses. WaitWithProgress sleeps in steps, moving the progress display and rewriting the
- * last log line after each, and pumps messages so that a handler can end it through the shared
- * waitEnded flag, which it clears when it starts.
+ * ProcessMessages is the pump for callers that must learn of a quit message: it stops there and
+ * leaves the message queued. WaitLettingMessagesThrough pumps until its time passes or its end
+ * check gives true, holding a quit message back meanwhile so that the messages behind it still go
+ * through, and once InstallLibraryWait has run it is the wait the device connection uses.
+ * WaitWithProgress makes each of its steps with that wait, moving the progress display and
+ * rewriting the last log line after each. A handler can end it through the shared waitEnded flag,
+ * which it clears when it starts and checks after each step.
  */
 #include "tessaro/utilities.h"
 
@@ -48,6 +50,50 @@
   return text;
 }
 
+namespace {
+
+// Keeps a quit message out of the queue for the length of a wait. PeekMessageA gives a pending
+// quit ahead of the thread's input, paint and timer messages, so they would stay behind it as
+// long as it is queued. The destructor posts the quit again, so that every way out of the wait
+// leaves it to the thread's outer loop.
+class HeldQuit {
+ public:
+  HeldQuit() = default;
+  ~HeldQuit() {
+    if (held_) PostQuitMessage(exitCode_);
+  }
+  HeldQuit(const HeldQuit&) = delete;
+  HeldQuit& operator=(const HeldQuit&) = delete;
+
+  // The exit code of a later quit replaces that of an earlier one.
+  void Take(const MSG& quit) {
+    held_ = true;
+    exitCode_ = static_cast<int>(quit.wParam);
+  }
+
+ private:
+  bool held_ = false;
+  int exitCode_ = 0;
+};
+
+void DispatchOne(const MSG& msg) {
+  TranslateMessage(&msg);
+  DispatchMessageA(&msg);
+}
+
+// Lets all pending messages through; a quit among them goes to `quit` and does not stop the pass.
+void PumpHoldingQuit(HeldQuit& quit) {
+  MSG msg;
+  while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
+    if (msg.message == WM_QUIT)
+      quit.Take(msg);
+    else
+      DispatchOne(msg);
+  }
+}
+
+}  // namespace
+
 bool ProcessMessages() {
   MSG msg;
   while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
@@ -57,8 +103,7 @@
       PostQuitMessage(static_cast<int>(msg.wParam));
       return false;
     }
-    TranslateMessage(&msg);
-    DispatchMessageA(&msg);
+    DispatchOne(msg);
   }
   return true;
 }
@@ -66,21 +111,19 @@
 void WaitLettingMessagesThrough(DWORD ms) { WaitLettingMessagesThrough(ms, nullptr); }
 
 void WaitLettingMessagesThrough(DWORD ms, bool (*ended)()) {
+  // A quit message left in the queue would wake every message wait below at once, so it is held
+  // until this function returns.
+  HeldQuit quit;
   DWORD start = hwport::TickCount();
   for (;;) {
     // The messages go through before the end check, so a stop that a handler sets during this pass
-    // is seen in the same pass.
-    bool quitting = !ProcessMessages();
+    // is seen in the same pass, after a quit as well as before one.
+    PumpHoldingQuit(quit);
     if (ended && ended()) return;
     // The unsigned DWORD subtraction keeps the elapsed time right even when the tick count wraps
     // between start and now.
     DWORD elapsed = hwport::TickCount() - start;
     if (elapsed >= ms) return;
-    if (quitting) {
-      // A waiting quit message would wake every message wait at once.
-      hwport::Sleep(ms - elapsed);
-      return;
-    }
     // Blocks until any input arrives or the rest of the time passes, then loops to pump again:
     // with ms 500 and 120 elapsed, it waits at most 380 ms.
     hwport::MsgWaitForObjects(0, nullptr, FALSE, ms - elapsed, QS_ALLINPUT);
@@ -107,17 +150,19 @@
     events->SetProgressPosition(0);
     events->LogLine(FormatText("  wait %d ms (%d ms)", {total, 0}));
   }
-  // The last step is not shortened: a total of 250 with a step of 100 sleeps three times and logs
+  // The last step is not shortened: a total of 250 with a step of 100 waits three times and logs
   // 300 ms.
   for (int elapsed = 0; elapsed < total;) {
-    hwport::Sleep(static_cast<DWORD>(step));
+    // Messages go through during the step too. The wait gets no end check: an end set meanwhile
+    // lets the step run out, so the elapsed time reported below has really passed.
+    WaitLettingMessagesThrough(static_cast<DWORD>(step));
     elapsed += step;
     if (events) {
       events->SetProgressPosition(elapsed);
       events->ReplaceLastLines(1, FormatText("  wait %d ms (%d ms)", {total, elapsed}));
     }
-    // Pumping after each step lets a message handler call SetWaitEnded(true), which is checked
-    // right after.
+    // This pump lets the display that was just moved repaint. A SetWaitEnded(true) that a message
+    // handler called here or during the step is checked right after.
     ProcessMessages();
     if (WaitEnded()) {
       if (events)
